When an update cannot be installed, the program keeps running, but the folder made for that attempt stays in the temporary directory with a full or partial installer in it. This happens when writing the file fails and when Windows refuses to start the installer. Each new attempt uses a new folder, so failed tries pile up and use disk space. A failed attempt should remove its own folder and installer as far as Windows allows; a short wait for that is acceptable. Error texts must stay the same, and an installer that did start must keep its file.

The sequence has two points where it can fail after the folder exists. The first is in prepare_windows_installer, where write_new_file returns an error and the function passes that error on. The second is at the end of launch_windows_installer, where ShellExecuteW yields a value of 32 or less and the function returns the text for it. Neither return deletes anything. The folder, and whatever part of the installer reached the disk, outlives the attempt.

The present code does care about leftovers in one case, because the archive is unpacked before the folder is made and a useless archive therefore writes nothing. The later failures get no such care, although they are the expensive ones. A write that stops because the disk is full leaves a partial file that keeps the disk full. A refused start leaves the whole installer.

The cause is that nothing owns the folder. It is a plain path, first in folder and then in out.folder, so every return would have to remember the deletion itself. I prefer a small scope object, FolderCleanup, which removes the folder in its destructor unless keep() was called. The file already handles its file handle in that manner, through win32::Handle. An object also covers an exception, for example one thrown by the caller's before_start, which a deletion written before each return would miss.

PreparedWindowsInstaller is a public struct that the tests use, and prepare_windows_installer is called directly with a temporary root. I therefore leave both as they are and do not put the owner into the struct. Instead, prepare_windows_installer has its own FolderCleanup and calls keep() just before it returns out. launch_windows_installer then creates a second one from prepared->folder and prepared->file. A direct caller of prepare_windows_installer still receives a folder and a file that exist.

The success path in launch_windows_installer needs the most care. With the default ending, ExitProcess(0) does not return, so the destructor of a local object never runs. With a caller's own exit_process that does return, the function reaches its normal end and the destructor does run. By then the installer has been started and needs its file. So keep() has to come after the check of the result and before exit_process is called.

For that reason I turn the final condition round. The failure case, result <= 32, returns first, and the remaining code is the path on which the start succeeded, with one keep() at its top. The boundary does not move: 33 is still a success and 32 is still an error. The error text still comes from shell_execute_error_text with the same result and the same message function, and it is built before the destructor runs, so later Win32 calls cannot affect it.

What to delete is a choice as well. std::filesystem::remove_all would be short, but it deletes anything it finds below the folder. I prefer to delete the one file that this code created and then call RemoveDirectoryW, which refuses a folder that is not empty. If something else has appeared in there, the folder stays, and that is the safer outcome.

The same idea decides when the file is registered. write_new_file opens with CREATE_NEW, so a failure of CreateFileW can mean that the name is already taken by a file this code did not make. The cleanup object should learn of the file only after CreateFileW has succeeded, so write_new_file takes the object and calls add_file just before the write loop. If creation fails, only the removal of the folder is tried. The order of destruction also fits: the handle belongs to write_new_file and is closed when that function returns, while cleanup lives in the caller and deletes afterwards.

Deleting a file that was written a moment ago can fail on Windows, because a virus scanner may still have it open. One DeleteFileW call would then often be wasted on exactly the files this is about. remove_with_retries makes at most five calls with 50 ms between them, and only for ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_DIR_NOT_EMPTY. The last one matters for the folder, since a file whose deletion is still pending keeps it non-empty for a moment. Any other error ends the attempts at once.

A file that is already gone counts as removed, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND return true. A scanner that quarantines the installer can produce this state, and the empty folder should still go. If the file cannot be deleted, RemoveDirectoryW is not tried, because it could only fail and spend more time. The four pauses add up to 200 ms for one path, so the worst case for file and folder together is about 400 ms of waiting. I accept that because it occurs only when an attempt has failed.

Take a 150 MiB installer for which ShellExecuteW returns 5. Today result > 32 is false, the function returns the text for 5, and the folder with its 150 MiB file remains. Three such tries leave three folders and 450 MiB. With the new code the same 5 gives the same text, and on the way out cleanup deletes the file and then the folder, so three tries leave nothing unless another program keeps a file open.

Now take a result of 42 with an exit_process that returns. Today the function calls exit_process and returns an empty success, with the folder still there. With the new code result <= 32 is false, keep() is called, exit_process runs, and the same success is returned. The destructor sees kept_ set and does nothing, so the folder and the installer are still in place for the process that was started.

If a deletion fails for good, I do not report it. The caller asked for an update, and the reason the update failed is more useful than a remark about a temporary folder; combining the two would also alter the error texts. The comment at the top of the file should mention the removal, with the reservation that it goes only as far as Windows allows, because the description of a failure there is otherwise incomplete.

A test should pin down both sides. After a successful prepare_windows_installer the folder and file must exist, and after a launch whose exit_process returns they must exist as well. For a failure, a before_start that deletes the prepared file would probably make the start of an NSIS package fail without running anything, and the test can then check that the folder has gone. A before_start that throws is an even simpler case, because the removal then happens while the exception leaves launch_windows_installer.

@@ -3,7 +3,8 @@
  * ends the program. launch_windows_installer drives the sequence: prepare_windows_installer
  * settles the kind and bytes, makes the folder and writes the file, then the arguments are built
  * for that kind and the shell opens it. Any failure before the start returns an error and leaves
- * the program running.
+ * the program running; the folder of the failed attempt is removed again as far as Windows allows.
+ * Once the installer has started, its folder stays, because the installer still reads from it.
  */
 #include "installer_launch.h"
 
@@ -29,8 +30,51 @@
     return out;
 }
 
+// Deletes path with DeleteFileW or RemoveDirectoryW and tells whether it is gone. A virus scanner
+// may still have a file open that was just written, so the errors this causes are tried again:
+// five calls at most, 50 ms apart.
+bool remove_with_retries(BOOL(WINAPI* remove_call)(LPCWSTR), const std::filesystem::path& path) {
+    for (int attempt = 0;; ++attempt) {
+        if (remove_call(path.c_str())) return true;
+        DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return true;
+        // A file whose deletion is still pending keeps its folder non-empty for a moment.
+        bool may_pass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
+                        code == ERROR_DIR_NOT_EMPTY;
+        if (!may_pass || attempt == 4) return false;
+        Sleep(50);
+    }
+}
+
+// Removes the folder of an update attempt, and the installer in it, when its scope ends, unless
+// keep() was called. It deletes only the file it was told of, so a folder that holds anything
+// else stays. A removal that fails is not reported: the error of the attempt matters more.
+class FolderCleanup {
+  public:
+    explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        if (kept_) return;
+        // While the file is still there the folder cannot be removed, so that is not tried.
+        if (!file_.empty() && !remove_with_retries(DeleteFileW, file_)) return;
+        remove_with_retries(RemoveDirectoryW, folder_);
+    }
+    // The file must have been created by this attempt.
+    void add_file(const std::filesystem::path& file) { file_ = file; }
+    // Leaves the folder and the file in place for good.
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path file_;
+    bool kept_ = false;
+};
+
+// Tells cleanup of the file as soon as it exists, so a partly written one is removed as well.
 std::expected<void, std::string> write_new_file(const std::filesystem::path& path,
-                                                std::span<const std::uint8_t> bytes) {
+                                                std::span<const std::uint8_t> bytes,
+                                                FolderCleanup& cleanup) {
     // CREATE_NEW fails if the name already exists, so no existing file is overwritten. The share
     // mode of 0 keeps others from opening the file until the handle closes on return, before the
     // installer is started.
@@ -44,6 +88,8 @@
         file.release();
         return std::unexpected(win32::os_error(code));
     }
+    // Not before this point: a file that made CREATE_NEW fail belongs to someone else.
+    cleanup.add_file(path);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // WriteFile counts in 32 bits: 2.5 GiB goes out as 1 GiB, 1 GiB and 0.5 GiB.
@@ -105,10 +151,14 @@
     }
     auto folder = new_folder(temp_root, package_name, version);
     if (!folder) return std::unexpected(folder.error());
+    // Takes the folder away again if the installer cannot be written completely.
+    FolderCleanup cleanup(*folder);
     out.folder = *folder;
     out.file = *folder / file_name;
-    if (auto written = write_new_file(out.file, package); !written)
+    if (auto written = write_new_file(out.file, package, cleanup); !written)
         return std::unexpected(written.error());
+    // The folder now belongs to the caller.
+    cleanup.keep();
     return out;
 }
 
@@ -119,6 +169,10 @@
     auto prepared = prepare_windows_installer(std::filesystem::path(std::wstring(temp, n)),
                                               launch.package, launch.package_name, launch.version);
     if (!prepared) return std::unexpected(prepared.error());
+    // The prepared folder is this function's to remove until the installer has started. That also
+    // holds if before_start throws.
+    FolderCleanup cleanup(prepared->folder);
+    cleanup.add_file(prepared->file);
 
     // Runs once the installer file is complete but before it starts, so it is skipped when
     // preparing fails, yet has already run if the start itself fails.
@@ -140,19 +194,22 @@
     std::wstring wide_arguments = win32::widen(arguments);
     auto result = reinterpret_cast<std::intptr_t>(ShellExecuteW(
         nullptr, L"open", file.c_str(), wide_arguments.c_str(), nullptr, SW_SHOWNORMAL));
-    // ShellExecuteW reports success as a value above 32; smaller ones are error codes, turned into
-    // text below.
-    if (result > 32) {
-        // ExitProcess does not come back, so the return below is reached only when the caller
-        // supplied its own exit_process and that returns.
-        if (launch.exit_process)
-            launch.exit_process();
-        else
-            ExitProcess(0);
-        return {};
-    }
-    return std::unexpected(shell_execute_error_text(
-        result, [](int code) { return win32::system_message(static_cast<unsigned long>(code)); }));
+    // ShellExecuteW reports success as a value above 32; the others are error codes, turned into
+    // text here. No installer is running then, so cleanup may remove its file on this return.
+    if (result <= 32)
+        return std::unexpected(shell_execute_error_text(result, [](int code) {
+            return win32::system_message(static_cast<unsigned long>(code));
+        }));
+    // The started installer needs its file from now on. Without this, an exit_process that
+    // returns would let cleanup delete the file under it.
+    cleanup.keep();
+    // ExitProcess does not come back, so the return below is reached only when the caller
+    // supplied its own exit_process and that returns.
+    if (launch.exit_process)
+        launch.exit_process();
+    else
+        ExitProcess(0);
+    return {};
 }
 
 } // namespace shell::updater
